Make a status plate cheaper to update. A plate that shows a countdown changes its text again and again. Today each change asks the parent layout to measure again, even when the plate keeps its size. It also redraws the shadow, body, sheen and rim, which do not depend on the text. Neutral and dim plates go through the glow pass although their glow colour is clear. A status change should redo just the work that its text, tone or size calls for. Plates should look as they do now, and a status that needs another width must still resize the plate.

StatusPlate does too much work when its status changes. setStatus stores the new text and tone, then calls updateGeometry and update unconditionally. The repaint goes through LayerCache::shared() with a key made of tone, width and text, so a text that has not been shown lately misses the cache and paint runs in full. PestControlSection feeds its plate from a readout that can be a recharge countdown, so a miss like this is the normal case while a tool recharges.

The layout call is the first thing to narrow. The size of a plate comes from plateSize, which takes the text and no tone, and it never goes below minimumWidth, which is 60. Many short statuses therefore share one size. Calling updateGeometry for them invalidates the parent layout and leads to a new layout pass that finds the same hint. I compare plateSize of the new text with plateSize of the old one before the members are overwritten, and call updateGeometry when they differ. If the text is equal and the tone alone has changed, the comparison short-circuits and nothing is measured.

That comparison costs two text measurements, which I accept because a layout pass asks for the size hint again anyway and may visit the sibling widgets too. Remembering the last size in a member would save one of the two, but it would need a new field in the class declaration for little gain. The old text is measured under the locale in force at the time of the call. If the default locale has changed since the last layout, the old width could in theory come out differently, but I expect that to matter very little for such short texts.

The second cost is the picture itself. The drop shadow, gradient body, sheen and rim depend on the frame alone, yet they are part of a picture keyed by the text, so every new text paints them again. I split paint at that boundary into paintEnamel, which takes the frame, and paintStatus, which takes the text and tone as well. paintEvent then draws two pictures in order: the enamel keyed by width, and the text keyed by tone, width and text. Plates of one width share an enamel picture whatever they say.

The two draws follow one another and are not nested. I could have cached the enamel inside paint, but paintEvent would then have called LayerCache::draw from within the callback of another draw on the same cache. ImageCache::insert returns a reference that holds until the next insert, so nesting would rest on details of LayerCache that I would have to check first. Keeping paint free of the cache also means that code which calls it directly still gets the whole plate on its own painter: enamel first, text on top.

The split has a price: a plate that has not changed now draws two cached images where it drew one. Both are small, and the gain comes at every status change, so I think the trade is right. Blending the text picture over the enamel picture, instead of painting the text into the same image, may also move a colour channel by a rounding step, which should not be visible.

The third cost is the glow. glowColor gives Qt::transparent for Tone::neutral and Tone::dim, but paint calls drawGlow for every tone. Whether drawGlow returns early for a clear colour still has to be checked; if it does not, it renders and blurs a silhouette that adds nothing. Testing the alpha in paintStatus settles it here. One side effect is that a neutral or dim text that has to be cut with an ellipsis is probably reported once to a watcher set through watchCutLines, where the glow pass may have caused a second report.

Take a charging plate that goes from "4:59" to "4:58", and assume that both texts fit the minimum, so plateSize gives a width of 60 for each. Under the present lines updateGeometry runs, the key changes with the text, and shadow, body, sheen, rim, glow and sharp text are all painted. Under the new lines the sizes are equal, so updateGeometry is not called. The enamel picture for that width is found if it is still cached, and just the glow and the sharp text are painted.

Now take a plate whose text stays "ok" while its tone goes from ready to dim. At present that asks for a layout, paints the plate again and calls drawGlow with alpha 0. With the change, the equal text means no measurement and no layout, the enamel is reused, and paintStatus draws the sharp text alone.

A test should pin down that the parent receives no LayoutRequest when the status moves between two texts of equal plateSize, and that it does receive one when a short text gives way to a long one. Another can count picturesMade on the shared cache: after a first paint, a new text of the same width should add one picture. The existing checks on plateSize, textColor and glowColor rest on functions whose results I leave alone. The file's opening comment describes a single cached picture, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Draws the status plate. Static helpers give each tone's text and glow colours, the digit font
  * and the size a text needs. paint lays down a shadow, a dark gradient body, a half-height sheen
- * and a brass rim, then the capitalised text twice: blurred as glow, then sharp. The widget stores
- * text and tone, reports plateSize plus room for the shadow, and paints through the shared layer
- * cache keyed by tone, width and text, so an unchanged plate reuses its picture.
+ * and a brass rim, then the capitalised text: blurred as glow for the tones that have one, then
+ * sharp. The widget stores text and tone, reports plateSize plus room for the shadow, and paints
+ * through the shared layer cache as two pictures: the bare plate keyed by width alone, so a new
+ * status of the same width reuses it, and the text keyed by tone, width and text.
  */
 #include "UI/Components/StatusPlate.hpp"
 
@@ -69,7 +70,11 @@
     return {std::max(std::ceil(natural), minimumWidth), height};
 }
 
-void StatusPlate::paint(QPainter& painter, const QRectF& frame, const QString& text, Tone tone) {
+namespace {
+
+// The plate without its text: shadow, body, sheen and rim. It depends on the frame alone, so one
+// picture of it serves every tone and text.
+void paintEnamel(QPainter& painter, const QRectF& frame) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const RoundedBox plate{frame, plateCornerRadius};
@@ -86,16 +91,33 @@
     // The rim is stroked half a point inside, so the 1-point pen lies wholly within the plate.
     painter.strokePath(plate.insetBy(0.5).path(),
                        QPen(QBrush(verticalGradient(frame, {Palette::brassHighlight, Palette::brassShadow})), 1));
+    painter.restore();
+}
 
-    const QRectF textFrame = frame.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+// The text that lies on the enamel, with its glow.
+void paintStatus(QPainter& painter, const QRectF& frame, const QString& text, StatusPlate::Tone tone) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF textFrame = frame.adjusted(StatusPlate::horizontalPadding, 0, -StatusPlate::horizontalPadding, 0);
     // The text may shrink to 75% to fit between the paddings.
-    const TextLine line{capitals(text), font(), textColor(tone), std::nullopt, textMinimumScale};
+    const TextLine line{capitals(text), StatusPlate::font(), StatusPlate::textColor(tone), std::nullopt,
+                        textMinimumScale};
     // The glow is drawn first so the sharp text lies on it, and both use the same line so they
-    // match.
-    drawGlow(painter, textFrame, glowRadius, glowColor(tone),
-             [&](QPainter& glow) { drawLine(glow, textFrame, Qt::AlignHCenter, line); });
+    // match. A clear glow would show nothing, so its blur is spared.
+    const QColor glowTint = StatusPlate::glowColor(tone);
+    if (glowTint.alpha() > 0) {
+        drawGlow(painter, textFrame, glowRadius, glowTint,
+                 [&](QPainter& glow) { drawLine(glow, textFrame, Qt::AlignHCenter, line); });
+    }
     drawLine(painter, textFrame, Qt::AlignHCenter, line);
     painter.restore();
+}
+
+} // namespace
+
+void StatusPlate::paint(QPainter& painter, const QRectF& frame, const QString& text, Tone tone) {
+    paintEnamel(painter, frame);
+    paintStatus(painter, frame, text, tone);
 }
 
 StatusPlate::StatusPlate(const QString& text, Tone tone, QWidget* parent) : QWidget(parent), text_(text), tone_(tone) {
@@ -105,9 +127,12 @@
 void StatusPlate::setStatus(const QString& text, Tone tone) {
     // An unchanged status returns early, with no relayout or repaint.
     if (text == text_ && tone == tone_) return;
+    // The size follows the text alone, and short texts share the minimum width, so a countdown
+    // seldom needs a new layout.
+    const bool resized = text != text_ && plateSize(text) != plateSize(text_);
     text_ = text;
     tone_ = tone;
-    updateGeometry();
+    if (resized) updateGeometry();
     update();
 }
 
@@ -122,8 +147,12 @@
     // The plate keeps its fixed height at the top of the widget, leaving the taller widget's extra
     // rows for the shadow; the width follows the widget.
     const QRectF frame(0, 0, width(), height);
-    LayerCache::shared().draw(painter, {"StatusPlate", {double(tone_), frame.width()}, text_}, rect(),
-                              [&](QPainter& picture) { paint(picture, frame, text_, tone_); });
+    // Two pictures, so that a new text leaves the enamel's picture in use.
+    LayerCache& pictures = LayerCache::shared();
+    pictures.draw(painter, {"StatusPlate.enamel", {frame.width()}}, rect(),
+                  [&](QPainter& picture) { paintEnamel(picture, frame); });
+    pictures.draw(painter, {"StatusPlate.text", {double(tone_), frame.width()}, text_}, rect(),
+                  [&](QPainter& picture) { paintStatus(picture, frame, text_, tone_); });
 }
 
 } // namespace grubin
